A directory search loses its place when the directory changes between two steps. If a program deletes each file as find_first and find_next report it, the search skips the entry after each deleted file. If a file is created that sorts before the current place, an entry is reported twice. A search should go on after the entry it last reported, even if that entry is gone, so that creating or deleting other entries neither hides nor repeats one that stays in the directory. Two searches of one directory must stay independent, and a copied find record must still continue from its own place.

The find record keeps the progress of a search in one word at 0Dh, described as the place in the directory's listing to go on from. `search` takes a fresh listing on every call, starts its loop at `s.next`, and stores `i + 1` when it reports entry `i`. The place is therefore an index into a list that is built again at the next call. The header comment says that reading the listing anew keeps a place meaningful between calls, but that holds only while the directory has the same entries.

Take a root that holds A.TXT, B.TXT, C.TXT and D.TXT, and a search for "*.TXT" whose caller deletes each file it is given. The first step reports A.TXT at index 0 and stores 1. After the deletion the listing is B.TXT, C.TXT, D.TXT, and index 1 is C.TXT, so B.TXT is skipped. After C.TXT is deleted, two entries remain and the stored place is 2. The loop does not run, and the caller gets `kNoMoreFiles` while B.TXT and D.TXT are still there.

Creation does the opposite. With B.TXT and C.TXT in the root, the first step reports B.TXT and stores 1. If A.TXT is then created, index 1 of the new listing is B.TXT again, and the caller processes it twice. Neither case needs an unusual program, because deleting or writing files inside a find loop is ordinary DOS practice. The runtime's directory functions rely on `find_first` and `find_next`, so the program depends on these steps.

The cause is that the record remembers a position when it should remember an entry. If the search knows the name it last reported, it can take the fresh listing and go on with the first entry that sorts after that name. This works whether or not the name still exists, because only its position in the order matters. The listing is already in name order, so a binary search finds the point.

The difficulty is where to keep the name. The record's first 21 bytes have only a word for the place and four zero bytes besides, which is too little for an 8.3 name. The record does hold the reported name further on, outside the `search` bytes. I do not want to resume from there, because the search state is defined as those 21 bytes, and a program that copies only them or overwrites the name would break its own search.

The file already solves the same problem for the directory: the word at 0Fh is a number in a table on the host side. I do the same for names. Each searched directory gets a table in which every name that a listing shows receives a number, counted from 1, and the word at 0Dh holds the number of the entry to go on after, with 0 for the start. The 21-byte layout stays as it is, and the four bytes at 11h stay zero.

Numbers are given in listing order, so in a directory that does not change the word has the same value as today: the entry at index `i` has the number `i + 1`. A name keeps its number after its entry is deleted, which is what makes the place survive. A name that appears later gets the next free number, and that number says nothing about where the name sorts. The order always comes from the names themselves.

With the first example under the new code, A.TXT to D.TXT have the numbers 1 to 4. The step after the deletion of A.TXT looks up number 1, gets "A.TXT", finds that no remaining entry sorts at or before it, and starts at index 0 with B.TXT. C.TXT and D.TXT follow in turn. In the second example B.TXT has number 1. Two entries of the new listing, A.TXT and B.TXT, come no later than it, so the search goes on at index 2 with C.TXT. A.TXT is not reported, since it sorts before the place.

The comparison needs care in a subdirectory. The listing puts "." and ".." first, but plain string order does not: "#1.TXT" sorts before "." because "#" is 23h and "." is 2Eh. A binary search with plain `<` for what follows ".." would step past "#1.TXT" and lose it. `listed_before` therefore puts names that begin with a dot first and compares the others as strings. Short names have at least one character before any dot, so only the two special entries begin with one.

The end of a search also needs a place. Today an exhausted search stores the length of the listing, so an entry created beyond the end can still be found by another `find_next`. I keep that by storing the number of the last listed entry when anything was left to look at. When nothing was left, the place stays where it is. This matters when the entry last reported was also the last in order and has been deleted, because moving back to the new last entry would reopen names that the search has already passed.

A word can hold 65535 numbers. The present code stops at index 0xFFFF, but a table that never forgets could fill up over a long run that keeps creating new names, and later files would then be invisible. When the numbers run out, I give a new name the number of one that is no longer listed. `search` works out its own starting point before it numbers anything, so it cannot lose its place to this. Another search standing at such a deleted name could, but only after 65535 different names in one directory. If a single listing holds more names than that, the surplus ones are passed over.

`load` has to reject a place that the table does not hold, since the place now selects an element of a vector. It checks the directory first and then compares the place with the size of that directory's table. A record with an absurd place gives `kNoMoreFiles`, as it does now when the index lies beyond the listing. The field `next` becomes `place` in both structures, because the old name would suggest an index. `directory_number` compares the `dirs` member of each table entry, and its numbers stay the same.

Two searches of one directory share the table but each record holds its own number, and a name is not renumbered while numbers are left. One record therefore cannot move the other, even if a new search starts in the middle of an old one. A copied record carries its number with it. `search` can work on a reference to the table entry in place of a copy of the directory names, because nothing in it adds to `g_searched`.

Tests should pin down the two examples: delete each reported file and expect all four names, and create an earlier name between steps and expect no repeat. Further cases should cover a later name created between steps, which is still found, a subdirectory holding "#1.TXT" searched with `kDirectory`, and two records in one directory with a deletion between their steps. One more should delete the last reported entry at the end of the order and expect `kNoMoreFiles`. A check of the word at 0Dh in an unchanged directory would confirm that its values stay as they are.

@@ -11,14 +11,19 @@
 //   00h  byte      the drive, 3 for C:
 //   01h  11 bytes  the pattern as eight and three characters, a "*" spread into "?"s
 //   0Ch  byte      the attribute mask
-//   0Dh  word      the place in the directory's listing to go on from
+//   0Dh  word      the entry to go on after: its number in the directory's
+//                  table of names (0 for the start of the listing)
 //   0Fh  word      the directory: its number in DOS's table of the directories
 //                  searched since the cold start (1 for the first)
 //   11h  4 bytes   zero
 // so two records make two searches that do not disturb each other, and a
 // copy of a record goes on from where the record stood.  The listing is the
 // directory's 8.3 names in name order ("." and ".." first in a subdirectory),
-// read anew at each step, so a place in it stays meaningful between calls.
+// read anew at each step.  A name keeps its number in the table when its
+// entry is gone, so entries deleted or created between two steps do not move
+// a search off its place: it goes on with the first entry that sorts after
+// the name it stands at.  An entry created further on is still found, one
+// created before that place is not.
 // The root lists the host's read-only files (Config::overlays) that the
 // folder does not hold itself among its own entries, in name order.
 #include <fcntl.h>
@@ -58,13 +63,13 @@
   std::uint8_t drive;
   char pattern[11];
   std::uint8_t mask;
-  std::uint16_t next;
+  std::uint16_t place;
   std::uint16_t directory;
   std::uint8_t zero[4];
 };
 #pragma pack(pop)
 static_assert(sizeof(SearchBytes) == sizeof(FindRecord::search) && offsetof(SearchBytes, pattern) == 0x01 &&
-              offsetof(SearchBytes, mask) == 0x0C && offsetof(SearchBytes, next) == 0x0D &&
+              offsetof(SearchBytes, mask) == 0x0C && offsetof(SearchBytes, place) == 0x0D &&
               offsetof(SearchBytes, directory) == 0x0F && offsetof(SearchBytes, zero) == 0x11);
 
 farptr at(farptr record, std::size_t offset) { return memory::far_add(record, static_cast<std::int32_t>(offset)); }
@@ -77,7 +82,7 @@
 struct SearchState {
   Fcb pattern{};
   std::uint8_t mask = 0;
-  std::uint16_t next = 0;
+  std::uint16_t place = 0;  // the number of the entry to go on after, 0 at the start
   std::uint16_t directory = 0;
 };
 
@@ -96,7 +101,17 @@
 };
 
 farptr g_dta = kDosDta;
-std::vector<std::vector<std::string>> g_searched;  // the directories searched, by number - 1
+
+// A directory that has been searched, and its table of names: every name a
+// listing of it has shown, numbered from 1 as they were first seen.
+struct Searched {
+  std::vector<std::string> dirs;
+  std::vector<std::string> names;                // by number - 1
+  std::map<std::string, std::uint16_t> numbers;  // the same table, by name
+};
+constexpr std::size_t kMostNames = 0xFFFF;  // what the record's word can number
+
+std::vector<Searched> g_searched;  // the directories searched, by number - 1
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool valid_drive(std::uint8_t from_one) { return from_one == 0 || from_one == kDriveC + 1; }
@@ -228,7 +243,7 @@
   for (std::size_t i = 0; i < s.pattern.size(); ++i)
     memory::write8(at(dta, offsetof(SearchBytes, pattern) + i), static_cast<std::uint8_t>(s.pattern[i]));
   memory::write8(at(dta, offsetof(SearchBytes, mask)), s.mask);
-  memory::write16(at(dta, offsetof(SearchBytes, next)), s.next);
+  memory::write16(at(dta, offsetof(SearchBytes, place)), s.place);
   memory::write16(at(dta, offsetof(SearchBytes, directory)), s.directory);
   memory::write32(at(dta, offsetof(SearchBytes, zero)), 0);
 }
@@ -239,9 +254,10 @@
   for (std::size_t i = 0; i < s.pattern.size(); ++i)
     s.pattern[i] = static_cast<char>(memory::read8(at(dta, offsetof(SearchBytes, pattern) + i)));
   s.mask = memory::read8(at(dta, offsetof(SearchBytes, mask)));
-  s.next = memory::read16(at(dta, offsetof(SearchBytes, next)));
+  s.place = memory::read16(at(dta, offsetof(SearchBytes, place)));
   s.directory = memory::read16(at(dta, offsetof(SearchBytes, directory)));
-  return s.directory != 0 && s.directory <= g_searched.size();
+  if (s.directory == 0 || s.directory > g_searched.size()) return false;
+  return s.place <= g_searched[s.directory - 1].names.size();
 }
 
 void report(farptr dta, const Found& f, const std::string& name) {
@@ -254,31 +270,87 @@
   memory::copy_in(at(dta, offsetof(FindRecord, name)), bytes.data(), bytes.size());
 }
 
+// The order of a listing: "." and ".." (no other name begins with a dot),
+// then the rest by name.
+bool listed_before(const std::string& a, const std::string& b) {
+  const bool dots_a = a.front() == '.';
+  const bool dots_b = b.front() == '.';
+  return dots_a != dots_b ? dots_a : a < b;
+}
+
+// How many entries of `list` come no later than `name`, which need not be
+// among them: the index of the first entry after it.
+std::size_t entries_up_to(const std::vector<Listed>& list, const std::string& name) {
+  const auto it = std::upper_bound(list.begin(), list.end(), name,
+                                   [](const std::string& n, const Listed& e) { return listed_before(n, e.dos); });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+bool lists(const std::vector<Listed>& list, const std::string& name) {
+  const std::size_t n = entries_up_to(list, name);
+  return n != 0 && list[n - 1].dos == name;
+}
+
+// Numbers the names of `list` that are new to the directory's table, in the
+// listing's order.  When every number is given, a new name takes that of a
+// name no longer listed; when there is none either, it stays without.
+void number_names(Searched& d, const std::vector<Listed>& list) {
+  std::size_t spare = 0;
+  for (const Listed& e : list) {
+    if (d.numbers.contains(e.dos)) continue;
+    if (d.names.size() < kMostNames) {
+      d.names.push_back(e.dos);
+      d.numbers[e.dos] = static_cast<std::uint16_t>(d.names.size());
+      continue;
+    }
+    while (spare < d.names.size() && lists(list, d.names[spare])) ++spare;
+    if (spare == d.names.size()) return;
+    d.numbers.erase(d.names[spare]);
+    d.names[spare] = e.dos;
+    d.numbers[e.dos] = static_cast<std::uint16_t>(++spare);
+  }
+}
+
+// The number of a name in the directory's table; 0 for one without.
+std::uint16_t number_of(const Searched& d, const std::string& name) {
+  const auto it = d.numbers.find(name);
+  return it != d.numbers.end() ? it->second : std::uint16_t{0};
+}
+
 Status search(SearchState& s) {
   const farptr dta = g_dta;
-  const std::vector<std::string> dirs = g_searched[s.directory - 1];
-  const std::vector<Listed> list = listing(dirs);
-  const std::size_t end = std::min<std::size_t>(list.size(), 0xFFFF);
-  for (std::size_t i = s.next; i < end; ++i) {
+  Searched& d = g_searched[s.directory - 1];
+  const std::vector<Listed> list = listing(d.dirs);
+  // Before new names are numbered: one may take the number this search stands at.
+  const std::size_t start = s.place == 0 ? 0 : entries_up_to(list, d.names[s.place - 1]);
+  number_names(d, list);
+  for (std::size_t i = start; i < list.size(); ++i) {
     if (!matches(s.pattern, list[i].fcb)) continue;
+    const std::uint16_t number = number_of(d, list[i].dos);
+    if (number == 0) continue;  // the search could not go on from it
     Found f;
-    if (!examine(dirs, list[i], f)) continue;
+    if (!examine(d.dirs, list[i], f)) continue;
     if (f.attributes & (kHidden | kSystem | kDirectory) & ~s.mask) continue;
-    s.next = static_cast<std::uint16_t>(i + 1);
+    s.place = number;
     store(dta, s);
     report(dta, f, list[i].dos);
     return {};
   }
-  s.next = static_cast<std::uint16_t>(std::max<std::size_t>(end, s.next));
+  // The search now stands at the last entry, unless it was past that already.
+  if (start < list.size()) {
+    const std::uint16_t last = number_of(d, list.back().dos);
+    if (last != 0) s.place = last;
+  }
   store(dta, s);
   return {kNoMoreFiles};
 }
 
 std::uint16_t directory_number(const std::vector<std::string>& dirs) {
-  const auto it = std::find(g_searched.begin(), g_searched.end(), dirs);
+  const auto it = std::find_if(g_searched.begin(), g_searched.end(),
+                               [&dirs](const Searched& d) { return d.dirs == dirs; });
   if (it != g_searched.end()) return static_cast<std::uint16_t>(it - g_searched.begin() + 1);
   if (g_searched.size() == 0xFFFF) return 0;
-  g_searched.push_back(dirs);
+  g_searched.push_back({dirs, {}, {}});
   return static_cast<std::uint16_t>(g_searched.size());
 }
 
